The helper that saves a folder of images so that a test can kill it says too little when it stops on its own. Wrong arguments, a folder without images and a failed read all end in a bare exit code. A file that fails to save gives only its first message, without the file's name, and that message may be a mere warning. We want stderr to explain each of these exits, to name files ExifTool got stuck reading, and to give all messages of a failed file. Standard output and exit codes must stay as they are.

This program is a child process, so whoever investigates a failing test has only its exit code and its two output streams. Today several ways out leave almost nothing there. With argc != 4 it returns 2 in silence. If files is empty, or if readRecords gives a result that is not ok(), it returns 3, also in silence, and one condition joins these two quite different causes.

The read case is the most wasteful one. ExifReadResult carries an errorMessage that is meant to be shown to a user, and it says which program was tried when ExifTool could not be started. The present condition calls ok() on a temporary and drops the rest. The same temporary holds timedOut, the files ExifTool got stuck on. Those do not make ok() false, so the run prints "ready" and goes on with records that were left not valid, and a later save failure would have no visible connection to the read.

The save handler does write something, but it can be the wrong thing. It enters the branch when errorsCount() is above zero and then prints messages().constFirst(). ErrorMessages keeps errors, warnings and infos in one list, so the first entry need not be the error that caused the branch to be taken. Suppose /tmp/t/b.jpg is the second of three files and its messages are a warning "A" followed by an error "B". The present code writes only the line "A", with no file name and no hint that it is a warning. The "saved b.jpg" line follows on stdout, because that line is printed for failed files as well.

I therefore print all messages of a failed file, each with the full path, the file's position in its batch and the kind of message. For the same input, stderr then holds "/tmp/t/b.jpg (2 of 3): warning: A" and "/tmp/t/b.jpg (2 of 3): error: B". Picking out just the first error would be shorter, but a warning that comes before the error often helps to explain it. The position comes from processedTasks() and totalTasks(), which are already 1-based. The kind needs a small function over isError() and isWarn(). Since ErrorMessage allows type values beyond its three named ones, everything else is called a note.

For reading, I split the condition and keep the result in a variable. An empty list then reports the folder by its absolute path, which also covers a relative or mistyped argument, because QDir::entryList gives an empty list for a folder that does not exist. With an empty folder /tmp/t, the present code exits with 3 and no text. The new code writes "no *.jpg files in /tmp/t" and still exits with 3. A read that is not ok() writes its errorMessage and exits with 3 too. Files in timedOut are named one per line, and the run continues as it does now, since turning a stuck file into an exit would change what the helper does rather than what it says.

At the end, a run with failures says how many of the files were not saved. This matters most for "loop", which is expected to run until it is killed. If it ends by itself, the test only sees a process that has gone, and the last line now explains that a round with failures stopped it. The loop condition ends the loop after the first such round, so failures counts that one round and can safely be set against files.size(). I considered a round counter in each message as well, but the "saved" lines on stdout already show how far the loop got, so I leave it out.

The stdout lines are what a parent process waits for, so "ready" and "saved NAME" must keep their text, order and flushing. Everything new therefore goes to stderr, which needs no explicit flush because the C standard library does not fully buffer it. A save that yields only warnings stays quiet as before; otherwise a loop would repeat the same warning in every round. The text of the first message still appears whole inside its longer line, so a search for that text keeps working, while an exact comparison of the stderr line would not. Whether any test makes such a comparison still has to be checked.

The comment at the top explains the modes and the output but gives only exit code 0 a meaning. I extend it with the other three codes and with the promise that stderr gives the reason, so that a test author need not read main to interpret a 3.

A test could pin this down cheaply. Running the helper on an empty folder should give exit code 3, an empty stdout and a stderr that contains the folder's path. Running it with a single argument should give exit code 2 and a line that reports 1 argument. For a failing save, it is enough to check that stderr contains the file's path and an "error:" part, that the exit code is 1 and that the "saved" line is still on stdout.

@@ -1,7 +1,9 @@
 // Saves the title "new" into every *.jpg of a folder through the background runner so that a
 // test can kill it at any moment: "loop FOLDER SETTINGS" saves over and over until killed,
 // "once FOLDER SETTINGS" saves once and exits 0 when all were saved. Prints "ready" after
-// reading, then one "saved NAME" line per file.
+// reading, then one "saved NAME" line per file, also for a file whose save failed.
+// Exits with 1 when a file was not saved, 2 for wrong arguments and 3 when there was nothing to
+// read or reading failed; the reason is then on stderr, so that stdout keeps to the lines above.
 #include "catalogue/exiffieldscontroller.h"
 #include "engine/errormessages.h"
 #include "engine/writequeue.h"
@@ -17,6 +19,15 @@
 
 namespace {
 
+const char *kindOf(const ErrorMessage &message)
+{
+    if (message.isError())
+        return "error";
+    if (message.isWarn())
+        return "warning";
+    return "note";
+}
+
 class Listener final : public QObject
 {
 public:
@@ -25,9 +36,13 @@
         connect(&runner, &WriteQueue::fileFinished, this,
                 [this](const ExifFileInfoPtr &file, const ExifOperationStatus &status) {
                     if (status.errors() && status.errors()->errorsCount() > 0) {
-                        std::fprintf(
-                            stderr, "%s\n",
-                            qPrintable(status.errors()->messages().constFirst().message()));
+                        // All of them: the first may be a warning that came before the error.
+                        for (const ErrorMessage &message : status.errors()->messages()) {
+                            std::fprintf(stderr, "%s (%llu of %llu): %s: %s\n",
+                                         qPrintable(file->fileName()), status.processedTasks(),
+                                         status.totalTasks(), kindOf(message),
+                                         qPrintable(message.message()));
+                        }
                         ++failures;
                     }
                     std::printf("saved %s\n", qPrintable(QFileInfo(file->fileName()).fileName()));
@@ -45,8 +60,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 4)
+    if (argc != 4) {
+        std::fprintf(stderr, "expected loop|once FOLDER SETTINGS, got %d argument(s)\n", argc - 1);
         return 2;
+    }
     const QDir folder(QString::fromLocal8Bit(argv[2]));
     UserSettings::setStoreFile(QString::fromLocal8Bit(argv[3]));
     ScratchJournal::setPath(QFileInfo(QString::fromLocal8Bit(argv[3])).absolutePath() +
@@ -55,8 +72,18 @@
     QList<ExifFileInfoPtr> files;
     for (const QString &name : folder.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name))
         files << std::make_shared<ExifFileInfo>(folder.filePath(name));
-    if (files.isEmpty() || !MetadataReader().readRecords(files).ok())
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "no *.jpg files in %s\n", qPrintable(folder.absolutePath()));
         return 3;
+    }
+    const ExifReadResult reading = MetadataReader().readRecords(files);
+    if (!reading.ok()) {
+        std::fprintf(stderr, "reading failed: %s\n", qPrintable(reading.errorMessage));
+        return 3;
+    }
+    // The run goes on without their values, which may explain a failed save later.
+    for (const QString &path : reading.timedOut)
+        std::fprintf(stderr, "ExifTool got stuck reading %s\n", qPrintable(path));
     std::printf("ready\n");
     std::fflush(stdout);
 
@@ -74,5 +101,9 @@
         while (!listener.finished)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     } while (qstrcmp(argv[1], "loop") == 0 && listener.failures == 0);
+    if (listener.failures > 0) {
+        std::fprintf(stderr, "stopped after a round with %d of %lld file(s) not saved\n",
+                     listener.failures, static_cast<long long>(files.size()));
+    }
     return listener.failures == 0 ? 0 : 1;
 }
